In the rating accuracy section of the report, an index that cannot be computed shows as a row of asterisks, with no explanation. A reader cannot tell it from a number too wide for its column, and cannot see whether a zero prevalence or a rule that never calls a case positive or negative is the cause. When an accuracy table contains an undefined index, the report should say below that table which indices are affected and why. This applies to the per-cut tables, the decision-rule table and the unanimous-panel table. Tables whose indices are all defined should print exactly as they do now.

The three table writers in this section work the same way: each loops over its rows, gets an AccuracyIndices for the row and passes the five values to fmt_fix. By its documented contract, fmt_fix shows NaN and infinities as asterisks, and it does the same for a number that does not fit the field. The loops print the row and move on, and nothing after them refers to the asterisks. The reader of OUTPUT.RPS is left to guess what they mean.

The causes are few and each belongs to one index. Se is TP / PREV(2) and Sp is TN / PREV(1), so each loses its meaning when its prevalence is held at 0. The two predictive values are quotients over the share of cases called positive or negative, so they fail when a rule calls no case that way. PC is PREV(2) Se + PREV(1) Sp, so a NaN or an infinity in either term, multiplied by a prevalence of 0, makes PC NaN as well. It therefore needs no flag of its own and can share the explanation given for Se or Sp.

I add a small struct, UndefinedIndices, with one flag for each of Se, Sp, PvPlus and PvMinus, and an add function that takes the indices of one row. After the last row, write_undefined returns at once if no flag is set. Otherwise it writes a blank line, a heading and one line per affected index. Collecting over the whole table means that a cause shared by twenty rows is stated once, and the fixed columns of the rows stay as they are.

The simplest alternative is to search the finished row for an asterisk. That finds the symptom, but it would also match a number too wide for its field, and it would have to work out the index from the column position. The decision-rule table prints PC in eight columns through its own fmt_fix calls, while the other two tables use indices_fields, so column arithmetic would be fragile. Testing the values with std::isfinite matches the condition fmt_fix documents for NaN and infinities, and it only needs the cmath header. Replacing the undefined value with 0 would be worse, because 0.000 reads as a real result.

Take a panel of 3 where no case is ever called positive and PREV(1) is 0.7. For that size the indices are Se 0, Sp 1, PvPlus NaN, PvMinus 0.7 and PC 0.7. Today the row shows 3, then 0.000, 1.000, ********, 0.700 and 0.700, and the table ends there. With the new code the row is identical, and the table is followed by "Asterisks mark an index that is undefined:" and "Pv+: the rule calls no case positive".

Now take a decision-rule row with PREV(2) at 0, so that Se and PC are NaN while Sp is 0.9, PvPlus 0 and PvMinus 1. Today it prints ********, 0.900, 0.000, 1.000 and ********. Afterwards the same row stands, and the line below the table reads "Se and percent correct: the prevalence of positive cases is 0". One line accounts for both starred fields.

The mean row in the per-cut table needs no separate check. Each mean is a sum over the items divided by NITEMS, so an undefined item value carries through to the mean, and the flag is already set by that item's row. I write the explanation after the mean row so that it covers both. The explanation relies on the index functions dividing plainly and not substituting a value for a zero denominator, which is probably so but still has to be checked for each of them.

The index functions keep their results, which matters because results_json.cpp and analysis/information.cpp call item_indices directly. A test should pin down that a table with only finite indices gains no line, that a zero prevalence of each class gives its own line, and that a rule calling no case positive or no case negative gives the matching Pv line. It should also check that a cause found in several rows is reported once, and that a flag raised in one cut's table does not carry over to the next, since each call to write_cut_block starts with fresh flags.

@@ -1,5 +1,6 @@
 #include "report/accuracy.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,34 @@
   return line;
 }
 
+// Which indices are undefined in some row of a table. PC has no flag of its
+// own: it is undefined exactly when Se or Sp is.
+struct UndefinedIndices {
+  bool Se = false;
+  bool Sp = false;
+  bool PvPlus = false;
+  bool PvMinus = false;
+
+  void add(const AccuracyIndices& a) {
+    Se = Se || !std::isfinite(a.Se);
+    Sp = Sp || !std::isfinite(a.Sp);
+    PvPlus = PvPlus || !std::isfinite(a.PvPlus);
+    PvMinus = PvMinus || !std::isfinite(a.PvMinus);
+  }
+};
+
+// Below a table with undefined indices, the reason for the asterisks of
+// each; nothing when every index of the table is defined.
+void write_undefined(const RunState& rs, const UndefinedIndices& u) {
+  if (!(u.Se || u.Sp || u.PvPlus || u.PvMinus)) return;
+  report_line(rs, "");
+  report_line(rs, "   Asterisks mark an index that is undefined:");
+  if (u.Se) report_line(rs, "      Se and percent correct: the prevalence of positive cases is 0");
+  if (u.Sp) report_line(rs, "      Sp and percent correct: the prevalence of negative cases is 0");
+  if (u.PvPlus) report_line(rs, "      Pv+: the rule calls no case positive");
+  if (u.PvMinus) report_line(rs, "      Pv-: the rule calls no case negative");
+}
+
 // Table a, the block of one cut c: levels c..MC positive, 1..c-1 negative.
 void write_cut_block(const RunState& rs, int c) {
   report_line(rs, "");
@@ -167,16 +196,20 @@
                       "   Pv-   correct       ");
   report_line(rs, std::string("   -----  --------------------   -----   -----   -----  ") +
                       " -----   -------       ");
+  UndefinedIndices undefined;
   for (int i = 1; i <= rs.NTHR; ++i) {
     const AccuracyIndices a = item_indices(rs, i, c);
+    undefined.add(a);
     const std::string label =
         rs.NTHR > 1 ? blanks(1) + fmt_int(i, 5) + blanks(24) : blanks(1) + "   all" + blanks(23);
     report_line(rs, label + indices_fields(a));
   }
   if (rs.NTHR != 1) {
+    // A mean is undefined only when that index of some item is.
     report_line(rs, "");
     report_line(rs, blanks(1) + "  mean" + blanks(23) + indices_fields(mean_indices(rs, c)));
   }
+  write_undefined(rs, undefined);
 }
 
 // The table of decision rules "at least r positive ratings", r = 0..N+1.
@@ -199,12 +232,15 @@
               std::string("      ratings       Se      Sp     Pv+     Pv-    correct ") + "  area");
   report_line(
       rs, std::string("      ---------   -----   -----   -----   -----   ------- ") + "  -----");
+  UndefinedIndices undefined;
   for (int r = 0; r <= N + 1; ++r) {
     const AccuracyIndices& a = rules[static_cast<std::size_t>(r)];
+    undefined.add(a);
     report_line(rs, blanks(5) + fmt_int(r, 5) + blanks(5) + fmt_fix(a.Se, 8, 3) +
                         fmt_fix(a.Sp, 8, 3) + fmt_fix(a.PvPlus, 8, 3) + fmt_fix(a.PvMinus, 8, 3) +
                         fmt_fix(a.PC, 8, 3));
   }
+  write_undefined(rs, undefined);
 }
 
 // Panels of s = 1..N raters that call a case positive only when all s agree:
@@ -223,10 +259,13 @@
               blanks(3) + "   size          Se      Sp     Pv+     Pv-    correct   " + "area ");
   report_line(rs,
               blanks(3) + "   -----       -----   -----   -----   -----   -------   " + "-----");
+  UndefinedIndices undefined;
   for (int s = 1; s <= N; ++s) {
-    report_line(rs,
-                blanks(5) + fmt_int(s, 5) + blanks(5) + indices_fields(unanimous_indices(rs, s)));
-  }
+    const AccuracyIndices a = unanimous_indices(rs, s);
+    undefined.add(a);
+    report_line(rs, blanks(5) + fmt_int(s, 5) + blanks(5) + indices_fields(a));
+  }
+  write_undefined(rs, undefined);
 }
 
 }  // namespace
